The search benchmark says it measures a keystroke, but it only ever puts a complete search text into an empty box. That is closer to a paste. Someone typing sends one letter at a time, and each letter searches again from the results that the previous one left. Those intermediate searches, some with far more results than the finished text, go unmeasured today.

Please have the benchmark also report what each letter costs while its search texts are being typed, one row per letter. Keep the existing whole-text rows as they are, so that earlier figures stay comparable.

The header comment promises one keystroke in the search box, but the loop in main does something else. Before each run it calls SetText(QString()), lets the events settle, and then sets the complete text inside the timed part. So the row for "Track" is the cost of five letters arriving at once in an empty box, and the row for "no such name" is the cost of twelve. No user produces that by typing.

The difference matters because of what the list has to show. The comment above the loop calls the two texts extremes: "Track" is in every file name and "no such name" is in none. While the second text is typed, the search moves from one extreme to the other. Its first letter, "n", is in every file name through the word "number", but "no" is in none. Typing it should therefore fill the results list with 100,000 entries and then empty it again on the second letter. Setting the whole text at once goes straight from no results to no results, so that work never appears in the table.

What I need is a starting state for each measurement as well as a text to search for. At present the starting state is fixed as the empty box. I describe a measurement as a SearchStep, holding the row's label, the content before and the content after. A function, searchSteps, expands each text into its steps: first the whole text from an empty box, as today, and then one step for each letter. The timing loop then restores step.before where it used to clear the box, and everything it times stays as it is.

An alternative is to nest a second loop over the letters inside the existing one and keep the whole-text measurement beside it. That would need two copies of the timing code, or a condition deciding what to reset to. Another option is to type the word once and time each letter as it goes by, but then each letter gets a single sample, while the benchmark takes the fastest of five runs. Restoring the previous text before every run keeps five samples per letter, each from the right state.

Restoring the state has to stay outside the measurement, and it does: SetText(step.before) and the processEvents call after it both come before t0 is taken. In the first run of a typed step after the first letter, the box already holds step.before, because the preceding step ended there. As I know TLabeledEdit, OnChange is raised only when the text differs, so that reset costs nothing and the state is still correct. The later runs really do go back one letter. In every step the two contents differ, so the timed SetText always causes a search.

Take "Track" as an example. Today it gives one row, from empty to "Track". Under the new loop it gives that same row first, then five more: from empty to "T", from "T" to "Tr", and so on up to "Trac" to "Track". The last row searches for the same text as the first but starts from a full results list, so the two can be compared directly. For "no such name" there is the whole-text row and then twelve typed rows. The table grows from two rows to nineteen, and the benchmark takes correspondingly longer, which I accept for a program run by hand.

Labels need a little care. Two of the typed texts end in a space, "no " and "no such ", and in a left-aligned column they would look the same as the texts before them. I put the typed rows in quotes and indent them by two spaces under their whole-text row. The longest label is then sixteen characters, which fits the 22-character column. The whole-text rows keep their bare label, so anyone comparing them with earlier figures still finds them under the same names.

The bare loop has to search for the same text as the window in each row, or the ratio means nothing. I keep the name text inside the loop and bind it to step.after, so the timed SetText(text) and the comparison loop after it follow the step without further change. The results figure still comes from lstFind, which at that point holds the results for step.after.

Some comments would become untrue. The one above millisecondsOf speaks of two searches and of emptying the box, and it also describes main more than the function it stands on, so I rewrite it for the function. The header and the remark about events left by the clearing need the same attention. The new container also needs the vector header. There is no assertion to add in a benchmark, but the results column is a useful check: the row for "n" should show 100000 results and the row for "no" should show 0.

@@ -1,18 +1,19 @@
-// One keystroke in the search box over a playlist of 100,000 entries, beside a bare loop that
-// makes the same substring test over the same strings.
+// Keystrokes in the search box over a playlist of 100,000 entries, beside a bare loop that makes
+// the same substring test over the same strings. Each search text is entered whole first and then
+// typed letter by letter.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Unit1.h"
 #include "platform/SysUtils.h"
 
 namespace {
 
-// Fills the playlist with 100,000 made-up paths, then times two searches, each as the window does
-// it and as a bare loop over the same entries. Both figures are the fastest of five runs; this
-// function times the bare loop, while main times the window itself, because the search box must be
-// emptied between runs without that being counted.
+// The fastest of `repeats` runs of `work`, in milliseconds. This times the bare loop; main times
+// the window itself, also as the fastest of five runs, because the search box must be put back to
+// its earlier text between runs without that being counted.
 double millisecondsOf(const std::function<void()> &work, int repeats = 5)
 {
     double best = 1e300;
@@ -23,6 +24,29 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
+}
+
+// One measured change of the search box: the name of its row, and the box's text before and after.
+struct SearchStep {
+    QString label;
+    QString before;
+    QString after;
+};
+
+// The steps for each text: entering it whole into the empty box, then typing it, where every letter
+// starts from the text and the results that the letter before it left.
+std::vector<SearchStep> searchSteps(const QStringList &texts)
+{
+    std::vector<SearchStep> steps;
+    for (const QString &text : texts) {
+        steps.push_back({text, QString(), text});
+        for (int length = 1; length <= int(text.size()); ++length) {
+            const QString typed = text.left(length);
+            // The quotes make a space at the end visible: "no" and "no " are separate steps.
+            steps.push_back({QStringLiteral("  \"%1\"").arg(typed), text.left(length - 1), typed});
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -48,12 +72,15 @@
 
     std::printf("%-22s %10s %10s %7s\n", "search text", "keystroke", "bare loop", "ratio");
     // The two extremes: "Track" is in every file name, so all 100,000 entries match, and "no such
-    // name" is in none.
-    for (const QString &text : {QStringLiteral("Track"), QStringLiteral("no such name")}) {
+    // name" is in none. Typing the second goes from one extreme to the other: "n" is in every file
+    // name (in "number"), "no" is in none.
+    for (const SearchStep &step :
+         searchSteps({QStringLiteral("Track"), QStringLiteral("no such name")})) {
+        const QString &text = step.after;
         double keystroke = 1e300;
         for (int r = 0; r < 5; ++r) {
-            form.txtFind->SetText(QString()); // empties the results, outside the measurement
-            // Handles the events left by the clearing now, so that they do not fall into the timed
+            form.txtFind->SetText(step.before); // the state before, outside the measurement
+            // Handles the events left by going back now, so that they do not fall into the timed
             // part.
             QCoreApplication::processEvents();
             const auto t0 = std::chrono::steady_clock::now();
@@ -76,8 +103,8 @@
                 }
             }
         });
-        std::printf("%-22s %8.2fms %8.2fms %6.2fx   (%d results)\n", qPrintable(text), keystroke, bare,
-                    keystroke / bare, int(form.lstFind->Items().Count()));
+        std::printf("%-22s %8.2fms %8.2fms %6.2fx   (%d results)\n", qPrintable(step.label), keystroke,
+                    bare, keystroke / bare, int(form.lstFind->Items().Count()));
     }
     return 0;
 }
